Some work folders under `$TMPDIR` are never cleaned up. If a run is killed after making its `lumetra-run-` folder but before creating the lock file in it, later runs skip that folder forever. The same happens when a removal is cut short after the lock file has gone. Later runs should also remove such folders of the same user once nothing has been created in or deleted from them for an hour. A removal that is cut short should normally leave the lock in place. A run that cannot lock its new folder should try to remove it before failing. Live and starting runs must keep working.

The sweep in `RemoveEndedRunFolders` decides whether a run has ended by its lock file alone. It opens `lock` inside each candidate folder and removes the folder only if that open succeeds and a non-blocking `flock` succeeds too. When the open fails, nothing further happens to the folder. The comment gives the reason: without a lock file, a run is still making its folder. That is true for a moment after `mkdtemp`, but the code never considers that the moment may have passed long ago.

A folder can lose or lack its lock for good in two ways. First, `MakeOwnFolder` calls `mkdtemp` and then creates the lock in a separate step, so a SIGKILL between the two leaves an empty folder without a lock. Second, `RemoveContents` deletes names in the order `readdir` returns them, so `lock` may go first. If the process dies at that point, the rest of the work files stay in a folder that no later sweep will touch.

Take a folder `lumetra-run-a1B2c3` that is empty, belongs to this user and was last modified two days ago. Under the present lines `openat` fails with `ENOENT`, `lock` is -1, and the folder adds nothing to `removed`; the next sweep does exactly the same. Under the new lines its modification time is more than 3600 seconds old, so the sweep creates the lock file itself, locks it, deletes it with the contents, removes the folder and counts it, which makes the result 1 if it is the only candidate.

Now take a folder that holds `lock` and `page-x`, where `readdir` happens to return `lock` first and the removing process is killed after one `unlinkat`. Today that leaves `page-x` without a lock, and the sweep skips the folder from then on. With the lock moved to the end of the list, the same kill leaves `lock` and no `page-x`, and the next run can take the free lock and finish at once, without waiting for any age. I do this with `std::partition` on the collected names, because the order of the other names does not matter.

The reordering applies at every level of the recursion, so a file that happens to be called `lock` in a subfolder is also deleted last there. That is harmless, since everything in the list is still attempted. The alternative is a parameter that tells the top level from the others, which adds an argument for no difference in the result.

Reordering alone is not enough. It does nothing for a run killed before its lock exists, and a small gap remains between deleting the lock and removing the folder. So the sweep also needs a rule for folders without a lock, and age is the only evidence they offer. The modification time of a directory changes when an entry is created or deleted in it, which is exactly the activity of a run that is starting or of a removal in progress.

I settle on one hour. Setting up a folder normally takes far less than a second, so a starting run is not disturbed, and an hour is still short enough that leftovers do not pile up for days. The comparison is `st.st_mtime <= std::time(nullptr) - kUnlockedAge`, so exactly one hour counts as old. A time in the future, after the clock has been set back, counts as recent, and the folder waits.

Age alone must not authorise the removal, because a process can be suspended between `mkdtemp` and the creation of its lock and resume hours later. The rule in this design is that a folder is removed only by a process that holds its lock, and I want to keep it. So the sweep does not simply delete an old folder: it creates the missing lock with `O_CREAT | O_EXCL`, then takes it with the same non-blocking `flock` as before. If the suspended run creates its lock first, the exclusive create fails and the sweep leaves the folder alone.

The reverse order needs a change in `MakeOwnFolder`. If the sweep creates the lock first, the resumed run gets `EEXIST` from its own exclusive create. At present only `ENOENT` is treated as a folder that was taken away, and `EEXIST` would be returned as a failure. Both now mean the same thing, so `own.path` is cleared and the caller goes on to another attempt.

Two sweeps may meet on the same old folder. Only one exclusive create can succeed, and the other sweep skips the folder. If a third process opens the new lock and locks it before its creator does, the creator's `flock` fails with `LOCK_NB`, and it closes the descriptor and leaves the removal to the other one. If a sweep dies right after creating the lock, it leaves a folder with a free lock, which is the case the next run already handles.

The failure paths of `MakeOwnFolder` produce leftovers too. When the lock cannot be created for some other reason, such as running out of descriptors, the function returns false and leaves the new empty folder behind. When `flock` itself fails, for example on a filesystem that does not support it, both the folder and its lock file stay, and a later sweep would probably fail to lock that file as well. In both cases the new folder should be removed right there. The error is built from `errno`, so the helper that does this saves and restores it around its calls, and it closes the descriptor before unlinking, because some network filesystems keep a placeholder for a file that is deleted while open.

Errors other than `ENOENT` when the sweep opens a lock still mean the folder is left alone. A symbolic link called `lock`, for instance, fails because of `O_NOFOLLOW` and must not lead to a new lock file. The ownership test stays ahead of all this, so folders of other users are not considered, whatever their age.

Callers see one difference: the count from `RemoveEndedRunFolders` now includes old folders that had no lock. `RunFolder()` promises to remove the folders of ended runs on its first call, and this brings it closer to that. The remark beside `AddRunPath` says that a run interrupted earlier leaves its folder to the next run, which does not hold when the lock was not made yet, so it needs a qualification.

Tests should pin down both sides of the age rule. A fresh `lumetra-run-` folder without a lock must survive a sweep that returns 0, and the same folder with its modification time set two hours back must be gone after a sweep that returns 1, including when it holds files. An old folder whose lock is held by a live process must stay. The deletion order is harder to test directly, but a folder with a free lock and nested content should still disappear completely.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kPrefix = "lumetra-run-";
 constexpr const char* kLockName = "lock";
 constexpr int kAttempts = 20;
+// A folder without a lock file is taken for one that a run is still making,
+// until nothing was made in it or removed from it for this long (seconds).
+constexpr std::time_t kUnlockedAge = 60 * 60;
 
 // Removes everything in the folder open as `dir`, never following a link:
 // what the folder holds is deleted, wherever a link in it points.
@@ -40,6 +45,10 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(listing);
+    // The lock of a run folder goes last: a removal cut short leaves the
+    // folder with its lock, so the next run can finish the work at once.
+    std::partition(names.begin(), names.end(),
+                   [](const std::string& name) { return name != kLockName; });
     for (const std::string& name : names) {
         if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR) continue;
         const int sub =
@@ -49,6 +58,47 @@
         ::close(sub);
         ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Whether nothing was made in or removed from the folder described by `st`
+// for kUnlockedAge. A time in the future (the clock was set back) says no.
+bool IsOld(const struct stat& st) {
+    return st.st_mtime <= std::time(nullptr) - kUnlockedAge;
+}
+
+// Takes the lock of the run folder open as `dir` and described by `st`.
+// Returns its descriptor, or -1 when the folder is to be left alone: its run
+// is alive or still making it, or another run is removing it.
+int LockEndedFolder(int dir, const struct stat& st) {
+    int lock = ::openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0 && errno == ENOENT && IsOld(st)) {
+        // Killed before it made its lock, or a removal cut short after the
+        // lock had gone. The missing lock is made here, so that the folder
+        // is removed under its lock like any other. O_EXCL: a run that was
+        // only suspended and makes its lock first keeps its folder; one that
+        // comes second finds this lock and starts over.
+        lock = ::openat(dir, kLockName,
+                        O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    if (lock < 0) return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes the folder `path`, just made, that could not be locked. `lock` is
+// its open lock file, or -1 when there is none. Keeps errno for the caller.
+void DiscardNewFolder(const std::string& path, int lock) {
+    const int err = errno;
+    if (lock >= 0) {
+        // Closed first: some network file systems keep an open file's entry.
+        ::close(lock);
+        ::unlink(JoinPath(path, kLockName).c_str());
+    }
+    ::rmdir(path.c_str());
+    errno = err;
 }
 
 // The run's own folder and the lock that says it is alive.
@@ -89,16 +139,19 @@
     const int lock =
         ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0) {
-        if (errno != ENOENT) return false;
+        // ENOENT: a sweeping run removed the folder. EEXIST: one put a lock
+        // of its own there and is removing it. Anything else is a failure.
+        if (errno != ENOENT && errno != EEXIST) {
+            DiscardNewFolder(path, -1);
+            return false;
+        }
         own.path.clear();
         return true;
     }
     // Blocking: another run holds it only while it removes the folder.
     while (::flock(lock, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            const int err = errno;
-            ::close(lock);
-            errno = err;
+            DiscardNewFolder(path, lock);
             return false;
         }
     }
@@ -126,7 +179,8 @@
         }
         if (own.path.empty()) continue;
         // An interrupted run removes it; one interrupted before this line
-        // leaves it to the next run, as one killed outright does.
+        // leaves it to the next run, as one killed outright does (or, when
+        // it had not made its lock yet, to a run kUnlockedAge later).
         AddRunPath(own.path);
         std::atexit(RemoveOwnFolder);
         return own.path;
@@ -171,13 +225,13 @@
         struct stat st {};
         // Only folders of this user: never another user's, whatever its name.
         const bool ours = ::fstat(dir, &st) == 0 && st.st_uid == ::geteuid();
-        // No lock file: a run is still making its folder.
-        const int lock = ours ? ::openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        const int lock = ours ? LockEndedFolder(dir, st) : -1;
+        if (lock >= 0) {
             RemoveContents(dir);
             if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
-        }
-        if (lock >= 0) ::close(lock);
+            // Held until here: a run waiting for it then sees its lock gone.
+            ::close(lock);
+        }
         ::close(dir);
     }
     ::close(top);
